The room reverb tests only compare output for runs cut into full 256-sample blocks, the block size the reverb declares. A host also sends one-sample blocks, odd lengths, blocks longer than declared and 64-bit blocks, and the plate has three processing paths. None of these has its samples compared today. Please check that the output is the same whatever the block length or path, that 64-bit blocks match 32-bit ones and are copied exactly in bypass, that resets and rate changes start clean after irregular blocks, and that overlong blocks allocate nothing.

The weak spot is the `run` helper. It steps through the input in strides of 256 and passes a literal 256 to `processRoutedMono` each time, so every output comparison built on it sees exactly one pattern of calls. The file comment even turns this into a rule: every buffer length has to be a multiple of 256. That rule protects the helper and says nothing about the reverb.

The rule is needed because the helper never shortens its last block. With an input of 300 samples, the present loop runs at offsets 0 and 256, and the second call asks for 256 frames starting at sample 256. That reaches sample 512, which is 212 samples past the end of both vectors. With the new loop the same input gives one block of 256 and one of 44, and any length is safe.

The block pattern matters for this reverb in particular. The plate works in chunks of up to 64 samples and makes wet sums ahead of time, keeping input that has arrived but has not yet gone through the plate. Calls of 256 are always four whole chunks, so that bookkeeping is in the same position at every block boundary. A mistake in carrying a part of a chunk between calls could pass every comparison here.

The allocation test does send lengths from 1 to 256, and it does so on all three paths, but it only counts allocations. It never looks at the samples. Wrong audio from a 37-sample block on the AVX2 path would therefore go unnoticed in this file, even though that very call is made.

I give `run` a second argument for the block size, with 256 as its default, so the existing calls keep their meaning and their division into blocks. The splitting itself goes into a small `forEachBlock` template, because the 64-bit runner needs the same loop with the same short last block. Writing that loop twice would invite the two copies to drift apart.

The main new case runs 16400 samples once in the default blocks, where the last block has 16 samples, and then again in blocks of 1, 37, 64, 65, 257 and 1000 on every path. I compare the vectors exactly, without a tolerance. The plate promises the samples of a sample-by-sample run to the bit, and the same samples from every build, so a tolerance would only hide a broken promise.

The alternative is `largestModelError`, which measures an output against the double-precision model. It answers a different question, namely whether the plate is the right plate, and it needs an error bound that I would have to choose. For block division, comparing the reverb with itself is stricter and needs no number. It has one gap: a reverb that merely passes its input through would also agree with itself. An `EXPECT_NE` between the input and the reference output closes that gap at the default levels.

Blocks of 257 and 1000 exceed the size the helper declares. The processor cuts such a block into runs its scratch buffers can hold, and with buffers of 256 frames a call of 1000 becomes 256, 256, 256 and 232. A call of 257 becomes 256 and then a single sample, which is the most lopsided split. Both must sound the same as the default run.

For 64-bit blocks the reverb converts to float, runs the same kernel and converts back. Float to double is exact, and so is the way back for a value that started as a float. The 64-bit output must therefore equal the 32-bit output widened to double, and an exact comparison is right here too. I use lengths of 1, 37 and 256 for that.

Bypass is the opposite case, because a bypassed 64-bit block must not go through float at all. Noise that started as float would survive a round trip and prove nothing. I therefore divide it by 3.0 in double first: a float sample of 0.5 becomes 0.1666… with more digits than a float holds, so a detour through float would change it. The copied block has to equal the thirds exactly.

The present reset test feeds silence and expects zeros, which shows the tank is empty but not that everything else has restarted. The modulation oscillator, for example, could keep its old phase and silence would still come out as silence. So I play 1, 37, 64 or 8229 samples in blocks of 37, reset, and compare a run on noise with a fresh reverb. The run after the reset uses blocks of 1000 on purpose: the request must be carried out in the first piece, and a second clearing in a later piece would show up as a difference.

Two existing cases become sharper in the same way. The bypassed blocks that follow a pending reset now arrive as 1000 and 24 samples instead of four times 256, and their output is compared with the input, so a pending request must survive both and must not disturb the copy. The rate-change test now plays 8229 samples in blocks of 37 before it moves the rate. That stops inside a chunk, since 8229 is 37 more than a multiple of 64, whereas 8192 is a whole multiple.

In the allocation test, one call of 1000 frames joins the measured section. Splitting a block is exactly where a careless implementation would grow a buffer, so it belongs under the counter. The buffer has to grow from 256 to 1000 samples for that, and this happens before counting starts. The list of paths moves into one array, because the comparison case now loops over the same three. A path the machine cannot run falls back to a narrower one, so neither loop has to skip anything.

What these cases pin down is that block length, sample type and path are free choices of the host and the machine, and that a reset or a rate change leaves no trace of how earlier blocks were cut. The only new include is `<algorithm>` for `std::min`. The file comment must change as well, because its statement about multiples of 256 stops being true. I add no timing checks; the extra runs are short buffers and probably cost little even in one-sample blocks.

@@ -1,8 +1,9 @@
 /*
  * Tests the single-channel room reverb. It covers the defaults, bypass below status 0.5, dry-only
- * output, resets deferred to the next processed block, the state after a rate change, and
- * allocation-free processing on each reverberator path. The Reverb helper runs buffers in
- * 256-sample blocks, so every buffer length here is a multiple of 256.
+ * output, output that does not depend on block length, sample type or reverberator path, resets
+ * deferred to the next processed block, the state after a rate change, and allocation-free
+ * processing on each reverberator path. The Reverb helper declares blocks of 256 and runs buffers
+ * of any length in blocks of any size, the last one taking what is left.
  */
 #include "engine/VeltoRoomReverb.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -19,11 +21,30 @@
     {
         Reverb() : VeltoRoomReverb<float> ("Velto Room Reverb", 44100.0f) { setBlockSize (256); }
 
-        std::vector<float> run (const std::vector<float>& input)
+        // Calls block (offset, frames) over the samples; the last block takes what is left.
+        template <typename Block>
+        static void forEachBlock (std::size_t samples, int blockFrames, Block&& block)
+        {
+            const int total = static_cast<int> (samples);
+            for (int offset = 0; offset < total; offset += blockFrames)
+                block (offset, std::min (blockFrames, total - offset));
+        }
+
+        std::vector<double> runDouble (const std::vector<double>& input, int blockFrames)
+        {
+            std::vector<double> output (input.size());
+            forEachBlock (input.size(), blockFrames, [&] (int offset, int frames) {
+                processRoutedMonoDouble (input.data() + offset, output.data() + offset, frames);
+            });
+            return output;
+        }
+
+        std::vector<float> run (const std::vector<float>& input, int blockFrames = 256)
         {
             std::vector<float> output (input.size());
-            for (std::size_t offset = 0; offset < input.size(); offset += 256)
-                processRoutedMono (input.data() + offset, output.data() + offset, 256);
+            forEachBlock (input.size(), blockFrames, [&] (int offset, int frames) {
+                processRoutedMono (input.data() + offset, output.data() + offset, frames);
+            });
             return output;
         }
     };
@@ -31,6 +52,14 @@
     // The fixed seed makes two calls of the same length give the same samples, which the
     // rate-change test needs to compare two reverbs sample for sample.
     std::vector<float> noise (int frames) { return plateTestNoise (frames, 99u); }
+
+    std::vector<double> asDoubles (const std::vector<float>& samples)
+    {
+        return std::vector<double> (samples.begin(), samples.end());
+    }
+
+    // A path the machine cannot run falls back to a narrower one, so every test may take all three.
+    constexpr PlateReverberator::Path allPaths[] = { PlateReverberator::Path::baseline, PlateReverberator::Path::avx2, PlateReverberator::Path::avx512 };
 
     bool allZero (const std::vector<float>& samples)
     {
@@ -62,6 +91,11 @@
     reverb.setParameter (VeltoRoomReverb<float>::status, 0.49f);
     EXPECT_EQ (AudioProcessor::stateBypass, reverb.getProcessingState());
     const std::vector<float> input = noise (4096);
+    // Thirds need more digits than a float holds, so only a copy at 64 bits returns them.
+    std::vector<double> thirds = asDoubles (input);
+    for (double& s : thirds)
+        s /= 3.0;
+    EXPECT_EQ (thirds, reverb.runDouble (thirds, 37));
     EXPECT_EQ (input, reverb.run (input));
     reverb.setParameter (VeltoRoomReverb<float>::status, 0.5f);
     EXPECT_EQ (AudioProcessor::stateActive, reverb.getProcessingState());
@@ -79,6 +113,37 @@
     reverb.setParameter (VeltoRoomReverb<float>::dryLevel, 0.0f);
     reverb.setParameter (VeltoRoomReverb<float>::wetLevel, 1.0f);
     EXPECT_FALSE (allZero (reverb.run (std::vector<float> (2048, 0.0f))));
+}
+
+TEST (VeltoRoomReverbTest, BlockLengthAndPathDoNotChangeTheOutput)
+{
+    const std::vector<float> input = noise (16400);
+    Reverb reference;
+    const std::vector<float> expected = reference.run (input);
+    // Without the room in the output, equal samples would say nothing about the plate.
+    EXPECT_NE (input, expected);
+
+    // Lengths around the plate's chunk of 64, then lengths past the declared 256, which the
+    // processor splits.
+    for (auto path : allPaths)
+        for (int blockFrames : { 1, 37, 64, 65, 257, 1000 })
+        {
+            Reverb reverb;
+            reverb.getReverberator().setPath (path);
+            EXPECT_EQ (expected, reverb.run (input, blockFrames)) << "blocks of " << blockFrames;
+        }
+}
+
+TEST (VeltoRoomReverbTest, DoubleBlocksGiveTheSamplesOfFloatBlocks)
+{
+    const std::vector<float> input = noise (16400);
+    Reverb reference;
+    const std::vector<double> expected = asDoubles (reference.run (input));
+    for (int blockFrames : { 1, 37, 256 })
+    {
+        Reverb reverb;
+        EXPECT_EQ (expected, reverb.runDouble (asDoubles (input), blockFrames)) << "blocks of " << blockFrames;
+    }
 }
 
 TEST (VeltoRoomReverbTest, AResetIsCarriedOutAtTheStartOfTheNextBlock)
@@ -100,16 +165,33 @@
     reverb.setParameter (VeltoRoomReverb<float>::status, 0.0f);
     // Bypassed blocks don't carry out the request, so it stays pending until status returns to 1.
     reverb.reset();
-    reverb.run (noise (1024));
+    EXPECT_EQ (noise (1024), reverb.run (noise (1024), 1000));
     EXPECT_TRUE (reverb.isResetPending());
     reverb.setParameter (VeltoRoomReverb<float>::status, 1.0f);
     EXPECT_TRUE (allZero (reverb.run (std::vector<float> (4096, 0.0f))));
 }
 
+TEST (VeltoRoomReverbTest, AResetGivesAFreshReverbWhereverTheLastBlockEnded)
+{
+    const std::vector<float> input = noise (16400);
+    for (int played : { 1, 37, 64, 8229 })
+    {
+        Reverb reused;
+        reused.run (noise (played), 37);
+        reused.reset();
+        // Blocks of 1000 are split: the first piece carries out the request, the later ones
+        // must not clear the tank again.
+        Reverb fresh;
+        EXPECT_EQ (fresh.run (input), reused.run (input, 1000)) << "reset after " << played;
+        EXPECT_FALSE (reused.isResetPending());
+    }
+}
+
 TEST (VeltoRoomReverbTest, ARateChangeGivesAFreshReverb)
 {
     Reverb moved;
-    moved.run (noise (8192));
+    // 8229 samples stop inside one of the plate's chunks of 64.
+    moved.run (noise (8229), 37);
     moved.setSampleRate (48000.0f);
     // A rate change and back leaves output identical to a new reverb's, so the first run's tail is
     // gone.
@@ -123,14 +205,16 @@
 {
     // Each of the three reverberator paths must process, change parameters and reset without heap
     // allocation.
-    for (auto path : { PlateReverberator::Path::baseline, PlateReverberator::Path::avx2, PlateReverberator::Path::avx512 })
+    for (auto path : allPaths)
     {
         Reverb reverb;
         reverb.getReverberator().setPath (path);
-        std::vector<float> block = noise (256);
+        std::vector<float> block = noise (1000);
         std::vector<double> doubles (block.begin(), block.end());
         const long count = AllocationCounter::countDuring ([&] {
             reverb.processRoutedMono (block.data(), block.data(), 256);
+            // Longer than the declared 256: split into pieces, not given a larger buffer.
+            reverb.processRoutedMono (block.data(), block.data(), 1000);
             // Runs that end across the lines' wrap points, one sample and odd lengths.
             for (int i = 0; i < 800; ++i)
                 reverb.processRoutedMono (block.data(), block.data(), 1 + (i * 37) % 256);
